When a check on a counting worker fails in the thread tests, the output rarely says what the worker was doing. A wait for progress that runs out reports only false, and an unexpected thread state appears as a bare number. Where the tests cover a thread that waits to be resumed, one that is suspended and one that is killed, the failure text should give the thread's id, name and state while it is known, and how far the worker got. The wording should itself be tested, and existing checks must stay as strict.

The thread tests check timing-dependent behaviour, so the text of a failure matters more here than in most tests. A failure may not come back on the next run, and then the printed message is all there is to work with. At present that message is whatever gtest derives from the expression, which is often too little to tell one cause from another.

The weakest case is ASSERT_TRUE around Eventually. When counter.steps > 5 never becomes true, gtest prints the expression text, then false as the actual value and true as the expected one. It does not say whether the worker never started, started and stalled at step 2, or is still parked. Those three cases point at different parts of the thread layer.

The state checks have a related problem. thread_state is a plain enum, so gtest prints its values as integers. If info.state were B_THREAD_RUNNING where B_THREAD_SUSPENDED is expected, the message would show 1 against 5. The expected side at least repeats the enumerator's name from the source, but the actual side is only a number that has to be looked up in OS.h.

The kill checks lack context in the same way. If result is not B_INTERRUPTED, the number alone does not show whether the worker ran through its whole loop before the kill arrived, or stopped early and handed back the wrong value. If counter.cleanedUp is false, gtest again prints only a boolean. The step count and the started flag would settle most of these questions, and the Counter object already holds both.

I therefore want short descriptions that the checks can stream after the assertion. StateName turns a thread_state into its name, ThreadText describes a thread, CounterText describes the worker's progress, and WorkerText joins the last two. The conditions inside the assertions stay exactly as they are, so no check becomes looser and none changes its meaning.

One alternative is a PrintTo overload for thread_state, which gtest would pick up by itself. It would have to sit in the global namespace to be found through argument-dependent lookup, because a function in the unnamed namespace is not found that way for a global type. It would also improve only the state comparisons and do nothing for the waits that report false. Streaming a text covers both with one mechanism.

Another alternative is to let Eventually return a testing::AssertionResult that carries the description. The helper would then need to know about Counter and the thread id, or take a second callable at each call. That is more machinery than a stream operator after the assertion, and it would not help the EXPECT_EQ checks on result and info.state.

Streaming also has the right cost. gtest evaluates the streamed operands only on the failure path, so a passing run makes no extra get_thread_info call at those checks and the timing around suspend and kill does not shift. When ASSERT_TRUE fails, the text is built before the test function returns, so counter is still alive when CounterText reads it.

There is one subtlety about what is being described. For the state checks I pass the thread_info that was compared, not the id. Asking get_thread_info again could give a newer state, and the message would then contradict the failure it explains. For the waits and the step counts there is no such snapshot, so WorkerText asks afresh and describes the moment just after the failure. A running worker may have advanced by a step or two by then, which is acceptable for a diagnostic.

A thread that has already been waited for needs separate treatment, because wait_for_thread makes its id unknown. The checks after a kill therefore use CounterText alone, since a thread description there would say nothing useful. ThreadText with an id still handles the case and answers that the thread is unknown, because a worker that ends unexpectedly during a wait could bring it there. StateName likewise falls back to the number for a value outside the enumeration, since such a value would be a finding in itself.

As an example, take the first wait in the suspend test and suppose resume_thread left thread 4711 suspended. Under the present lines the failure shows only false for counter.steps > 5. Under the new lines it also says thread 4711 "suspended" in B_THREAD_SUSPENDED, worker not started, 0 steps out of the limit, not cleaned up. That points straight at the resume and away from the worker's loop.

For the wait after the second resume, the sampled count matters as well. If parkedAt is 100 and the worker never moves again, the present output is false once more, and neither 100 nor the current count appears. The new text begins with parked at step 100 and then gives the state and the current step count. A count of 100 means the worker never left its safe point, while 103 means it moved and then stalled.

Since these texts are only read when something goes wrong, a mistake in them could go unnoticed for a long time, so I want one test that pins the wording down. With counter.limit set to 3 and the thread not yet resumed, WorkerText must name B_THREAD_SUSPENDED and say not started, 0 of 3 steps, not cleaned up. After wait_for_thread, CounterText must say started, 3 of 3 steps, cleaned up, and ThreadText must call the id unknown. The worker probably needs only a few short sleeps for that, so the test stays quick.

Both ends of that test are deterministic. OS.h promises that a spawned thread stays suspended until it is resumed, that wait_for_thread resumes one that never was, and that a second wait finds the id unknown. No sleep is needed and nothing depends on scheduling. No new include should be needed either, because the helpers use only std::string, std::to_string and what OS.h declares.

@@ -73,7 +73,72 @@
     return name;
 }
 
+// The texts below are streamed into the checks on a worker. By itself gtest prints a thread_state
+// as a number and an Eventually that ran out as "false", which does not tell a worker that never
+// started from one that stalled. A streamed text is built only when its check fails.
+
+// The state under the name OS.h gives it.
+std::string StateName(thread_state state) {
+    switch (state) {
+    case B_THREAD_RUNNING:
+        return "B_THREAD_RUNNING";
+    case B_THREAD_READY:
+        return "B_THREAD_READY";
+    case B_THREAD_RECEIVING:
+        return "B_THREAD_RECEIVING";
+    case B_THREAD_ASLEEP:
+        return "B_THREAD_ASLEEP";
+    case B_THREAD_SUSPENDED:
+        return "B_THREAD_SUSPENDED";
+    case B_THREAD_WAITING:
+        return "B_THREAD_WAITING";
+    }
+    // A value outside the enumeration is worth reporting as it is.
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Describes the very info a check compared; asking again could give a newer state.
+std::string ThreadText(const thread_info& info) {
+    return "thread " + std::to_string(info.thread) + " \"" + info.name + "\" in " +
+           StateName(info.state);
+}
+
+// Describes the thread as it is now.
+std::string ThreadText(thread_id id) {
+    thread_info info;
+    if (get_thread_info(id, &info) != B_OK)
+        return "thread " + std::to_string(id) + " is unknown";
+    return ThreadText(info);
+}
+
+// How far the worker got. Needs no thread, so it also serves after wait_for_thread.
+std::string CounterText(const Counter& counter) {
+    return std::string(counter.started ? "started" : "not started") + ", " +
+           std::to_string(counter.steps.load()) + " of " + std::to_string(counter.limit) +
+           " steps, " + (counter.cleanedUp ? "cleaned up" : "not cleaned up");
+}
+
+std::string WorkerText(thread_id id, const Counter& counter) {
+    return ThreadText(id) + ", worker " + CounterText(counter);
+}
+
 } // namespace
+
+TEST(Thread, FailureTextsSayWhatTheWorkerIsDoing) {
+    Counter counter;
+    counter.limit = 3;
+    thread_id id = spawn_thread(CountingWorker, "described", B_NORMAL_PRIORITY, &counter);
+    ASSERT_GT(id, 0);
+    const std::string thread = "thread " + std::to_string(id);
+    EXPECT_EQ(WorkerText(id, counter),
+              thread + " \"described\" in B_THREAD_SUSPENDED, worker not started, 0 of 3 steps, "
+                       "not cleaned up");
+
+    // The wait starts the worker and lets it finish; its id is unknown afterwards.
+    ASSERT_EQ(wait_for_thread(id, nullptr), B_OK);
+    EXPECT_EQ(CounterText(counter), "started, 3 of 3 steps, cleaned up");
+    EXPECT_EQ(ThreadText(id), thread + " is unknown");
+}
 
 TEST(Thread, ASpawnedThreadWaitsForResumeAndHandsBackItsResult) {
     Counter counter;
@@ -83,10 +148,10 @@
     // Twenty milliseconds would let an unsuspended thread start; started staying false shows it
     // waits.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(counter.started);
-    thread_info info;
-    ASSERT_EQ(get_thread_info(id, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_FALSE(counter.started) << WorkerText(id, counter);
+    thread_info info;
+    ASSERT_EQ(get_thread_info(id, &info), B_OK);
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED) << ThreadText(info);
     EXPECT_STREQ(info.name, "counter");
     // A thread's team is its process id.
     EXPECT_EQ(info.team, getpid());
@@ -119,26 +184,27 @@
     Counter counter;
     thread_id id = spawn_thread(CountingWorker, "suspended", B_NORMAL_PRIORITY, &counter);
     resume_thread(id);
-    ASSERT_TRUE(Eventually([&] { return counter.steps > 5; }));
+    ASSERT_TRUE(Eventually([&] { return counter.steps > 5; })) << WorkerText(id, counter);
     // Resuming a thread that is already running is a state error, not a no-op.
-    EXPECT_EQ(resume_thread(id), B_BAD_THREAD_STATE);
+    EXPECT_EQ(resume_thread(id), B_BAD_THREAD_STATE) << WorkerText(id, counter);
 
     // The state reads suspended at once, but the worker parks only at its next
     // thread_exit_if_stopped.
     ASSERT_EQ(suspend_thread(id), B_OK);
     thread_info info;
     ASSERT_EQ(get_thread_info(id, &info), B_OK);
-    EXPECT_EQ(info.state, B_THREAD_SUSPENDED);
+    EXPECT_EQ(info.state, B_THREAD_SUSPENDED) << ThreadText(info);
     // The pause lets the worker reach its safe point before the count is sampled, so no step still
     // in flight is counted afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     int parkedAt = counter.steps;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // Fifty more milliseconds, room for many 200-microsecond steps, bring no progress.
-    EXPECT_EQ(counter.steps, parkedAt);
+    EXPECT_EQ(counter.steps, parkedAt) << WorkerText(id, counter);
 
     ASSERT_EQ(resume_thread(id), B_OK);
-    ASSERT_TRUE(Eventually([&] { return counter.steps > parkedAt + 5; }));
+    ASSERT_TRUE(Eventually([&] { return counter.steps > parkedAt + 5; }))
+        << "parked at step " << parkedAt << "; " << WorkerText(id, counter);
     kill_thread(id);
     // A null result pointer lets the wait just reap the thread.
     wait_for_thread(id, nullptr);
@@ -148,13 +214,13 @@
     Counter counter;
     thread_id id = spawn_thread(CountingWorker, "killed", B_NORMAL_PRIORITY, &counter);
     resume_thread(id);
-    ASSERT_TRUE(Eventually([&] { return counter.steps > 2; }));
+    ASSERT_TRUE(Eventually([&] { return counter.steps > 2; })) << WorkerText(id, counter);
     ASSERT_EQ(kill_thread(id), B_OK);
     status_t result = 0;
     ASSERT_EQ(wait_for_thread(id, &result), B_OK);
     // A killed thread's result is B_INTERRUPTED, not the worker's own return value.
-    EXPECT_EQ(result, B_INTERRUPTED);
-    EXPECT_TRUE(counter.cleanedUp);
+    EXPECT_EQ(result, B_INTERRUPTED) << CounterText(counter);
+    EXPECT_TRUE(counter.cleanedUp) << CounterText(counter);
     // Fewer steps than the limit show the kill cut the loop short.
     EXPECT_LT(counter.steps, counter.limit);
 
@@ -163,13 +229,13 @@
     Counter parked;
     id = spawn_thread(CountingWorker, "parked", B_NORMAL_PRIORITY, &parked);
     resume_thread(id);
-    ASSERT_TRUE(Eventually([&] { return parked.steps > 0; }));
+    ASSERT_TRUE(Eventually([&] { return parked.steps > 0; })) << WorkerText(id, parked);
     suspend_thread(id);
     // The pause lets the worker park before the kill arrives.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     kill_thread(id);
     ASSERT_EQ(wait_for_thread(id, &result), B_OK);
-    EXPECT_EQ(result, B_INTERRUPTED);
+    EXPECT_EQ(result, B_INTERRUPTED) << CounterText(parked);
 
     Counter never;
     id = spawn_thread(CountingWorker, "never", B_NORMAL_PRIORITY, &never);
@@ -177,8 +243,8 @@
     // wait_for_thread still answers B_OK with B_INTERRUPTED although the entry function was never
     // entered.
     ASSERT_EQ(wait_for_thread(id, &result), B_OK);
-    EXPECT_EQ(result, B_INTERRUPTED);
-    EXPECT_FALSE(never.started);
+    EXPECT_EQ(result, B_INTERRUPTED) << CounterText(never);
+    EXPECT_FALSE(never.started) << CounterText(never);
 }
 
 TEST(Thread, AKillReleasesAThreadWaitingForTheUser) {
